The command-line tests say little about how the port form is chosen and read. The partial port line, "/Application:x" with "/instance:Tools", is checked only for missing values, so it would pass even if the port form were never recognised. Nothing covers "/Application" without its colon, "/Application:" inside a value, option switches beside "/Application:", or a blank argument beside a real one. Failures in the option cases also print only the first argument, which two cases share. Please cover these lines, and let a failing option or port case show its whole argument list.

The weakest spot is the second half of the `PortForm` test. It parses "/Application:x" with "/instance:Tools" and then expects only that `instance` and `path` are unset. Both of these members of `port_form` are optionals that start out unset, so a parser that treats this line as the option form, or even as an empty one, satisfies both checks. The test never asks for `form_kind::port` here, and it never looks at `application`.

The neighbouring check on "/application:x" has a similar gap. It confirms that the lower-case name does not select the port form, but it ignores the "/T", "1" that follows. If the parser stopped at the unknown argument, the form would still be `option` and the lost tool value would go unnoticed. The header promises that unknown arguments are passed over, so the value `L"1"` is a fair expectation.

The rule in the header is that an argument beginning with "/Application:", in exact case, chooses the port form. That gives natural near misses: the name without its colon, and the text in the middle of a value. "/Application", "/T", "5" should be an option line with tool `L"5"`. "/P", "a/Application:x" should be an option line whose export path is `L"a/Application:x"`. I put these beside the lower-case line in the option table, because that loop already checks the form and every option field, which is exactly what the near misses need.

For the port form I want the same shape as the option form: a small `port_case` struct with the arguments, the expected application, instance and path, and one loop that checks the form first and then the three values. Adding one more `EXPECT_EQ` to the partial line would close the immediate hole, but each further line would then need its own parse and its own group of checks, and it would be just as easy to forget one of them. With a table, a line cannot be listed without having its form and application checked. The existing full line, with "/Path: /srv/out " and "/Instance:ToolLists ", moves into the table with the same expected values, so the trimming checks remain.

Two more port lines are worth having. "/Path:/srv/a b" before "/Application:x" shows that a path can be given without an instance and that an inner blank survives. "/T", "1", "/GEO", "/Application:x" shows that option switches standing first do not keep the line in the option form. For that line I check only the port values. The header does not say what `options` holds when the port form is chosen, so I leave that alone rather than pin down an accident. For the same reason I do not add a repeated "/Instance:": the first-occurrence rule is worded for switches, and whether it extends to these names still has to be checked.

The failure text is the other problem. Every check in the option loop appends `c.args.front()`. The line that starts with "/T", "1234" and the one that starts with "/T", " 7 " both print just "/T". If trimming broke, the values in the message would give a hint, but a wrong form would leave the reader guessing between the two.

`SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this in one place per loop. For the second of those lines the trace reads { "/T", " 7 ", "/P", " /tmp/a b/ ", "/PREFIX", "/GEO" }, with the quotes that make the blanks around 7 noticeable. GoogleTest already prints a vector of strings this way, so a hand-written joining function is unnecessary. The trace also covers the `ASSERT_EQ` on the form, so the suffix on each single check becomes redundant and can go. Calling `front()` also requires a non-empty list, a condition that the trace does not have.

The last gap is the border of the empty form. The present checks cover no arguments and the pair "", "  ", both of which are empty. The header says that only blank arguments make a line empty, so "  ", "/T", "1" must be the option form. A parser that looked at just the first argument would pass the current checks and fail this one, which makes it a useful counterpart right after them.

All of this concerns tests alone, and no existing expectation is weakened: the form of the "/application:x" line, both unset values of the partial port line and the full port line are still checked. The new expectations rest on what the header states about choosing the form, passing over unknown arguments and keeping values, so they should hold with the parser as it stands.

@@ -15,11 +15,21 @@
   bool geo;
 };
 
+struct port_case {
+  argument_list args;
+  std::wstring application;
+  text instance, path;
+};
+
 TEST(CommandLine, OptionForm) {
   const option_case cases[] = {
       // As the export program sends it; switch names in any case, values keep theirs.
       {{"/T", "1234", "/P", "/srv/shapes", "/GEO", "/Prefix", "Ab"}, L"1234", {}, L"/srv/shapes", L"Ab", true},
       {{"/p", "/srv/shapes/", "/t", "12", "/l", "3"}, L"12", L"3", L"/srv/shapes/", {}, false},
+      // Only an argument that begins with "/Application:", in its exact case, makes the port form.
+      {{"/application:x", "/T", "1"}, L"1", {}, {}, {}, false},
+      {{"/Application", "/T", "5"}, L"5", {}, {}, {}, false},
+      {{"/P", "a/Application:x"}, {}, {}, L"a/Application:x", {}, false},
       // Values are trimmed; a value that looks like a switch is still the value.
       {{"/T", " 7 ", "/P", " /tmp/a b/ ", "/PREFIX", "/GEO"}, L"7", {}, L"/tmp/a b/", L"/GEO", false},
       // The first occurrence counts; unknown arguments and "/DXF" are passed over.
@@ -30,34 +40,43 @@
       {{"/GEOMETRY", "/T", "5"}, L"5", {}, {}, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const command_line line = parse_command_line(c.args);
-    ASSERT_EQ(line.form, command_line::form_kind::option) << c.args.front();
-    EXPECT_EQ(line.options.tool, c.tool) << c.args.front();
-    EXPECT_EQ(line.options.tool_list, c.tool_list) << c.args.front();
-    EXPECT_EQ(line.options.export_path, c.export_path) << c.args.front();
-    EXPECT_EQ(line.options.prefix, c.prefix) << c.args.front();
-    EXPECT_EQ(line.options.geo, c.geo) << c.args.front();
+    ASSERT_EQ(line.form, command_line::form_kind::option);
+    EXPECT_EQ(line.options.tool, c.tool);
+    EXPECT_EQ(line.options.tool_list, c.tool_list);
+    EXPECT_EQ(line.options.export_path, c.export_path);
+    EXPECT_EQ(line.options.prefix, c.prefix);
+    EXPECT_EQ(line.options.geo, c.geo);
   }
 }
 
 TEST(CommandLine, PortForm) {
-  const command_line line = parse_command_line(argument_list{
-      "/Path: /srv/out ", "/Database:QMData", "/Instance:ToolLists ", "/Application:/srv/qm/Quillmark.mde"});
-  ASSERT_EQ(line.form, command_line::form_kind::port);
-  EXPECT_EQ(line.port.application, L"/srv/qm/Quillmark.mde");
-  EXPECT_EQ(line.port.instance, text(L"ToolLists"));
-  EXPECT_EQ(line.port.path, text(L"/srv/out"));
-
-  // "/Application:" is recognised in its exact case only; the other names are missing here.
-  EXPECT_EQ(parse_command_line(argument_list{"/application:x", "/T", "1"}).form, command_line::form_kind::option);
-  const command_line partial = parse_command_line(argument_list{"/Application:x", "/instance:Tools"});
-  EXPECT_EQ(partial.port.instance, text());
-  EXPECT_EQ(partial.port.path, text());
+  const port_case cases[] = {
+      // The names may stand in any order; values are trimmed.
+      {{"/Path: /srv/out ", "/Database:QMData", "/Instance:ToolLists ", "/Application:/srv/qm/Quillmark.mde"},
+       L"/srv/qm/Quillmark.mde", L"ToolLists", L"/srv/out"},
+      // "/Instance:" needs its exact case too; a name that is missing stays unset.
+      {{"/Application:x", "/instance:Tools"}, L"x", {}, {}},
+      {{"/Path:/srv/a b", "/Application:x"}, L"x", {}, L"/srv/a b"},
+      // Switches of the option form do not keep the line from being the port form.
+      {{"/T", "1", "/GEO", "/Application:x"}, L"x", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const command_line line = parse_command_line(c.args);
+    ASSERT_EQ(line.form, command_line::form_kind::port);
+    EXPECT_EQ(line.port.application, c.application);
+    EXPECT_EQ(line.port.instance, c.instance);
+    EXPECT_EQ(line.port.path, c.path);
+  }
 }
 
 TEST(CommandLine, EmptyLineAndValues) {
   EXPECT_EQ(parse_command_line(argument_list{}).form, command_line::form_kind::empty);
   EXPECT_EQ(parse_command_line(argument_list{"", "  "}).form, command_line::form_kind::empty);
+  // A blank argument beside a real one does not make the line empty.
+  EXPECT_EQ(parse_command_line(argument_list{"  ", "/T", "1"}).form, command_line::form_kind::option);
   EXPECT_EQ(parse_command_line(argument_list{"/Prefix", "\xC3\xA9"}).options.prefix,
             text(L"\u00E9"));  // UTF-8 arguments
 
